When a player's ad clicks of one kind reach a milestone, the analytics event says so only in its name, such as "user_click_ad_banner_5". Its params are empty, so anyone grouping these events by kind or count has to parse the name, and nothing shows how that kind compares with the player's other ad clicks.

Please have milestone events carry the kind as "kind" and the click count as "count". When the event comes from recording a click, it should also carry "total", the clicks over all kinds including this one. Event names and the milestone counts stay as they are.

Today `logClickMilestone` switches on the count and, for 5, 10, 20, 50 and 100, calls `svc::Analytics::logEvent` with one argument, the name built from the kind and the count. The second parameter of `logEvent` is a dictionary that defaults to empty, so the event arrives with no params at all. The kind and the count are both known at that point, but they only survive as pieces of a string.

The kind and count are easy to add, because `logClickMilestone` receives both. The total is harder. `logClickMilestone` is static and takes only a type and a count, so it has no instance whose counters it could add up. Reading them from `shared()` would be wrong for an instance constructed directly: the event would then mix one object's count with another object's total. The only place that has the right counters is `recordAdClick`, which runs on the instance and has just raised the counter.

Changing the signature of `logClickMilestone` would reach into the header and into anything that calls it, so I leave its declaration alone. Instead I put the shared parts into file-local helpers: one that answers whether a count is a milestone, one that adds up the counters through the public `count`, and one that builds the params and logs the event. `recordAdClick` passes the total to the last helper, while `logClickMilestone` calls it without one. Both paths use the same milestone list and the same name construction, so they cannot drift apart. A direct call to `logClickMilestone` therefore yields "kind" and "count" but no "total", which is more honest than a total it cannot know.

Take an instance whose counters are banner 4, nativeBanner 2, interstitial 0 and rewardVideo 3, and record a banner click. Under the present lines `n` is 5 and the event is "user_click_ad_banner_5" with empty params. Under the new lines the name is identical, and the params are "kind" "banner", "count" 5 and "total" 10. The total is 10 and not 9 because `++counter(type)` runs first, so the click that reaches the milestone is included. The next banner click makes `n` 6, which logs no event either before or after.

The order inside `recordAdClick` matters a little. The console line still comes first, then the milestone event, then `saveCount`, then the delegate. I compute the total only when the count is a milestone, so an ordinary click does not walk the kinds for nothing. The sum is `int64_t`, because four `int` counters could in principle exceed the range of `int`, and `fnd::Value` stores integers in that width anyway.

I considered putting the extra facts into the event name, or logging a second event for the total. Either would disturb whoever already matches on the names, and a second event would have to be joined to the first one. Params are what `logEvent` offers for this, and "count" goes in as an integer, so consumers can compare it numerically. I also thought of sending all four counters, but a single total already gives the share of the kind that reached the milestone, and it keeps the params small.

The visible difference is that these events no longer have empty params. The analytics line already has a "params" field, so its shape stays the same and only the contents of that field grow. Something that compares a whole milestone event with empty params would notice, and I still have to check that no test does so. Code that matches on the event name gets the same string as before.

A test should install an `EventLog` sink, set different counters on an instance, record the click that reaches 5, and check the name together with all three params, so that a total missing the current click would fail. A second case should call `logClickMilestone` directly with 10 and expect "kind" and "count" without "total". A third should record a sixth click and expect no analytics event. It is also worth using an instance other than the shared one, since that pins down which counters the total comes from.

@@ -1,15 +1,49 @@
 /*
  * Counts ad clicks per kind through one shared instance. The constructor loads each kind's counter
- * from UserDefaults. recordAdClick raises the in-memory counter, logs any milestone, writes the
- * counter back, then tells the delegate. counter maps a kind to its int field, and count reads
- * that field for const callers.
+ * from UserDefaults. recordAdClick raises the in-memory counter, logs any milestone along with the
+ * total over all kinds, writes the counter back, then tells the delegate. counter maps a kind to
+ * its int field, and count reads that field for const callers.
  */
 #include "SMSDK/QPClickAdAnalytics.h"
 
 #include "Platform/Foundation/EventLog.h"
 #include "Platform/Foundation/SharedSlot.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/Services/Analytics.h"
+
+namespace {
+
+using QPAdType = QPClickAdAnalytics::QPAdType;
+
+// Whether the click that brings a kind to this count logs an event.
+bool isMilestone(int count) {
+    switch (count) {
+        case 5:
+        case 10:
+        case 20:
+        case 50:
+        case 100: return true;
+        default: return false;
+    }
+}
+
+// The clicks of all kinds together, in 64 bits so that large counters cannot overflow the sum.
+int64_t totalClicks(const QPClickAdAnalytics& analytics) {
+    int64_t total = 0;
+    for (QPAdType type : QPClickAdAnalytics::kAdTypes) total += analytics.count(type);
+    return total;
+}
+
+// Logs "user_click_ad_<kind>_<count>" with "kind" and "count" added to the given params.
+void logMilestoneEvent(QPAdType type, int count, fnd::Dictionary params = {}) {
+    const std::string kind = QPClickAdAnalytics::name(type);
+    params["kind"] = kind;
+    params["count"] = count;
+    svc::Analytics::logEvent("user_click_ad_" + kind + "_" + std::to_string(count), params);
+}
+
+} // namespace
 
 QPClickAdAnalytics& QPClickAdAnalytics::shared() { return fnd::SharedSlot<QPClickAdAnalytics>::instance(); }
 
@@ -71,20 +105,14 @@
     const int n = ++counter(type);
     fnd::consoleLog("QPClickAdAnalytics: clicked on " + name(type));
     // Milestones fire on exact counts only, so the 5th banner click logs "user_click_ad_banner_5"
-    // and the 6th logs nothing.
-    logClickMilestone(type, n);
+    // and the 6th logs no event. The total already includes this click.
+    if (isMilestone(n)) logMilestoneEvent(type, n, {{"total", totalClicks(*this)}});
     saveCount(type);
     // The delegate is held weakly; an expired one is skipped.
     if (auto d = delegate.lock()) d->didRecordAdClick(type);
 }
 
 void QPClickAdAnalytics::logClickMilestone(QPAdType type, int count) {
-    switch (count) {
-        case 5:
-        case 10:
-        case 20:
-        case 50:
-        case 100: svc::Analytics::logEvent("user_click_ad_" + name(type) + "_" + std::to_string(count)); break;
-        default: break;
-    }
+    // Static, so there are no counters to add up here: the event goes without "total".
+    if (isMilestone(count)) logMilestoneEvent(type, count);
 }
